When a thread writes text to std::cout or dfile without a closing newline or flush and then ends, that text silently disappears. This also happens to the main thread when the program exits, and the last words of a thread are often the ones needed to understand why it stopped.

An unfinished line left in either stream by an ending thread should reach the stream's target as a line of its own, so that another thread's next line does not run into it. A flush made after a thread's pending text is gone should also reach the target, instead of doing nothing.

Each thread keeps its unfinished text in a thread_local `Lines` object inside `LineBuffer::pending()`, as a vector of strings with one entry per buffer. The destructor of `Lines` does one thing: it sets `s_destroyed`. The vector is then destroyed along with whatever it holds. Text normally leaves that vector on a newline or a flush, so anything written after the last newline and never flushed is freed without reaching the target.

Take a worker that runs `std::cout << "loaded 3"` and returns. Its entry holds "loaded 3", the thread ends, and standard output receives nothing. If it writes "a\nb" instead, the "a" line is handed over when the newline arrives and "b" is lost. A plain `std::cout` would deliver both, so this loss comes purely from the line buffering.

The main thread has the same problem, although `~LineBuffers` looks as if it covers it by calling `std::cout.flush()` and `dfile.flush()`. Thread-local objects of the main thread are destroyed before objects with static storage duration. By the time those flushes run, `pending()` returns null for a main thread that has written anything, and `sync()` returns 0 without touching the target. The flush in the destructor therefore comes too late to save the text, and it does not flush the target either.

The natural moment to rescue the text is the destructor of `Lines`, the last point at which the strings still exist on the thread that owns them. The difficulty is that `Lines` knows only indices, not buffers. Storing a `LineBuffer` pointer beside each string would be the obvious shortcut, but it is unsafe: a `LineBuffer` may be built over a local stream and be gone before the thread that wrote to it. The class declares no destructor, so it cannot announce its end.

The two buffers that `LineBuffers` owns are different, because their lifetime is controlled here. `LineBuffers` can publish their addresses once it has installed them and withdraw them before it takes them down. I keep these in `g_installed`, a two-element array guarded by `g_installed_mutex`, and the ending thread looks only there. That covers exactly `std::cout` and `dfile`, the streams that the threads share. Both globals are constant-initialised, so they are ready when `LineBuffers` is constructed during static initialisation, and I do not have to reason about the order in which a vector would be built.

I considered having `~LineBuffers` collect the leftovers of all threads instead. It would have to read strings that a running thread may be appending to, which would require a lock around each insertion, and the text would appear only at the end of the program. Letting each thread hand over its own text avoids both problems.

The next question is what to write. Passing the raw text on, as a flush does, would leave "loaded 3" at the end of the target, and the next line from another thread would continue on it. The two streams exist in this form so that lines of different threads never mix, so I complete the line: "loaded 3" arrives as "loaded 3\n", and the "b" of the second example arrives as "b\n". The main thread gets the same treatment, which means that output ending without a newline gains one at exit. Today that text is lost entirely, so no output that already arrives is altered.

With the newline appended, the text is an ordinary complete line and I can call `emit` with `flush` set to false. Declared as writing every complete line of its argument, it does the right thing without a special mode, and it takes the buffer's own mutex, so the piece goes out whole. An empty entry is skipped. A thread that writes "50%", flushes and ends has nothing pending, and it must not produce a stray blank line. A thread that never used one of the buffers may have a vector shorter than that buffer's `m_id`, so the size has to be checked before the entry is read.

Exceptions need attention here. When an insertion operator drives a stream buffer, the stream catches what the buffer throws and sets badbit. The destructor of `Lines` calls the buffer directly, and an exception escaping a destructor ends the process. Appending the newline may allocate, and the target may throw, so I catch around each buffer separately. A failure then costs only that one line, and trouble with `std::cout` does not stop the text meant for `dfile`.

Locking stays simple. The ending thread takes `g_installed_mutex` and then, inside `emit`, the buffer's mutex. `LineBuffers` holds `g_installed_mutex` only while it replaces the pointers and takes no other lock in that time, so the two orders cannot conflict. Holding the outer lock throughout the handover also means that a withdrawal waits for a thread that is still writing, and the buffers cannot be destroyed under it. A thread that ends after the withdrawal finds null pointers and leaves the buffers alone.

In `~LineBuffers` the withdrawal goes first and the flushes second, so that whatever ending threads have handed over is in the targets before they are flushed. For the flushes to mean anything, `sync()` has to change as well. When `pending()` returns null it now locks `m_mutex` and calls `pubsync()` on the target, returning that result. This also helps a destructor that logs late in a thread's life and ends with `std::endl`: its text is written straight through, and now its flush takes effect too. A failing target is reported to the stream in that case, where `sync()` returned 0 before.

`s_destroyed` is still set on every path, and I set it before the handover begins. From then on `pending()` returns null on that thread, so a late write cannot reach a string that is being completed. The local struct may use `m_id` and `emit` although they are private, because a class defined inside a member function has the same access as that function, so the class declaration can stay as it is.

A test should start a thread that writes "half" to `std::cout` without a newline, join it, and expect "half\n" in the captured standard output. A second case should flush "half" before the thread ends and expect just "half", which pins down that no blank line is added. A third should let one thread leave "half" in `dfile` and another write "whole\n" after the first has been joined, and expect two separate lines. The exit of the main thread needs a small child process whose output ends without a newline, since nothing inside the process can observe it.

@@ -1,5 +1,6 @@
 #include "debug.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -7,6 +8,29 @@
 #include <streambuf>
 #include <vector>
 
+namespace
+{
+
+// The buffers that receive a thread's unfinished lines when it ends: the ones
+// in front of std::cout and dfile while they are installed, null otherwise.
+// A LineBuffer does not announce its own end, so one built elsewhere is not
+// entered here: the ending thread could not tell whether it still exists.
+//
+// Both are constant-initialised, so they are ready for the static
+// initialisation that installs the buffers.
+std::mutex g_installed_mutex; // guards g_installed; taken before a buffer's own
+std::array<LineBuffer *, 2> g_installed{};
+
+// Publishes the installed buffers, or withdraws them when given null. Once it
+// returns, no ending thread is still writing to the earlier ones.
+void set_installed(LineBuffer *cout_buf, LineBuffer *dfile_buf)
+{
+	std::lock_guard<std::mutex> lock(g_installed_mutex);
+	g_installed = {cout_buf, dfile_buf};
+}
+
+} // namespace
+
 LineBuffer::LineBuffer(std::streambuf *target) : m_target(target), m_id(s_next_id++) {}
 
 LineBuffer::int_type LineBuffer::overflow(int_type c)
@@ -36,8 +60,13 @@
 int LineBuffer::sync()
 {
 	std::string *line = pending();
-	if (line != nullptr)
-		emit(*line, true);
+	if (line == nullptr) {
+		// Nothing is pending any more, but text that went straight through
+		// or was handed over at the thread's end may still sit in the target.
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return m_target->pubsync();
+	}
+	emit(*line, true);
 	return 0;
 }
 
@@ -46,7 +75,34 @@
 	struct Lines
 	{
 		std::vector<std::string> lines;
-		~Lines() { s_destroyed = true; }
+
+		// The thread is ending: hands over what it left unfinished.
+		~Lines()
+		{
+			s_destroyed = true;
+			// Held throughout, so that the buffers stay installed meanwhile.
+			std::lock_guard<std::mutex> lock(g_installed_mutex);
+			for (LineBuffer *buffer : g_installed) {
+				if (buffer != nullptr)
+					finish(*buffer);
+			}
+		}
+
+		// Writes the unfinished line for `buffer`, if there is one, as a
+		// complete line: the next line of another thread must not run into it.
+		void finish(LineBuffer &buffer)
+		{
+			if (buffer.m_id >= lines.size() || lines[buffer.m_id].empty())
+				return;
+			try {
+				std::string &line = lines[buffer.m_id];
+				line.push_back('\n');
+				buffer.emit(line, false);
+			} catch (...) {
+				// No stream stands in between to catch this, and it must not
+				// leave the destructor: only this line is lost.
+			}
+		}
 	};
 	thread_local Lines lines;
 	if (s_destroyed)
@@ -110,7 +166,8 @@
 {
 
 // Installs the line buffers for the lifetime of the program and takes them
-// out again before the streams they wrap are destroyed.
+// out again before the streams they wrap are destroyed. In between, a thread
+// that ends has its unfinished lines written to them.
 struct LineBuffers
 {
 	LineBuffers()
@@ -118,9 +175,14 @@
 	{
 		std::cout.rdbuf(&cout_buf);
 		static_cast<std::ostream &>(dfile).rdbuf(&dfile_buf);
+		set_installed(&cout_buf, &dfile_buf);
 	}
 	~LineBuffers()
 	{
+		// First, so that the flushes below include all that ending threads
+		// have handed over. The main thread's own lines are already among
+		// it: its thread storage is destroyed before any static object.
+		set_installed(nullptr, nullptr);
 		std::cout.flush();
 		dfile.flush();
 		std::cout.rdbuf(cout_buf.target());
